The basic facts about an element kind are its display name, whether the pointer can land on it, and whether it is a native control. Today they are spread over three functions that treat a newly added kind in three different ways: its name shows up as "?", it takes the pointer, and it does not count as a native control. A forgotten answer therefore passes silently. We want these three facts stated together, once per kind, so that adding a kind means answering them in one place. The answers for today's kinds, and for values outside the enumeration, must stay exactly as they are.

Three questions about a `Kind` are answered here, and each has its own mechanism. `kindName()` is a switch with one case per kind and a final `return "?"`. `takesPointer()` is an exclusion, true for whatever is not `Kind::Line` or `Kind::Shape`. `isNativeControl()` is an inclusion, true for `TextBox`, `ComboBox` and `CommandButton` and for nothing else.

Each form is reasonable alone, but together they give a new kind three unrelated fallbacks. The existing comment above `takesPointer()` even warns that `isNativeControl()` works the other way round. That warning is the real symptom: whoever adds a kind has to read the comment and then work out which of the functions needs a change. Suppose someone adds a check box kind and remembers only the name. It takes the pointer, which happens to be right, but `isNativeControl()` returns false, which is probably wrong, and nothing points at the omission.

The consequences reach well beyond this code. The page model uses `isNativeControl()` to decide which changed elements go into its list of controls, and the web page tool adds 10000 to the depth of native controls. The web edition skips elements for which `takesPointer()` is false. A wrong answer would therefore appear as a stacking or click problem far from its cause. The strings from `kindName()` matter too, because the page tool writes them into JSON and the figure kit builds element names from them, so their spelling has to stay as it is.

I want one record per kind that holds all three answers. A small `KindTraits` struct with `name`, `takesPointer` and `nativeControl` is enough, and a function `traitsOf()` returns it for a given kind. The three public functions then each read one member. Their signatures do not change, so callers compile as before. The struct and the function go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

The obvious alternative is an array of records indexed by the numeric value of the enumerator. I decide against it for two reasons. An array depends on its rows being in the same order as the enumerators, so it would need an assertion to guard that, and it would need a bounds check for values outside the enumeration. It would also lose something that the present `kindName()` has: a switch over an enumeration without a `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled. With a switch inside `traitsOf()`, the same warning now covers the pointer and native control answers as well as the name.

I also consider drawing the starting values of `withDefaults()` into the same record, and I leave them where they are. They are a different sort of fact: page data overrides them element by element through the chained builders, while no builder changes whether a kind takes the pointer. The properties also differ from kind to kind, so a common record would carry members that mean nothing for most kinds. The comment above `withDefaults()` should say, however, that a new kind needs a case in both places, because otherwise the new arrangement could suggest that `traitsOf()` is the only stop.

The delicate case is a value that matches no enumerator, such as `static_cast<Kind>(8)`. Today `kindName()` returns "?" for it, `takesPointer()` returns true because 8 is neither `Line` nor `Shape`, and `isNativeControl()` returns false because 8 is not among the three listed kinds. The final return of `traitsOf()` has to reproduce exactly that combination, with the name "?", `takesPointer` true and `nativeControl` false. Changing it to something stricter might be defensible, but it would be a change of behaviour that nobody asks for.

For an ordinary value, take `Kind::Shape`. The present code gives "Shape" from the switch, false from `takesPointer()` because the second comparison fails, and false from `isNativeControl()`. The new case for `Shape` holds "Shape", false and false. For `Kind::ComboBox` the present answers are "ComboBox", true and true, and the new case holds the same three. `Kind::PictureBox` deserves a second look because the web page tool raises it together with the native controls. It does so by a separate test on the kind, however, so `nativeControl` must remain false for it.

I write the records with designated initialisers, since two adjacent bare booleans would be easy to swap without noticing. The element header already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. One limit remains: a member left out of such an initialiser becomes false or null without an error, although some compilers can warn about it. Naming all three members in each case keeps an omission easy to spot in review.

The builders at the end of the code, `panel()` among them, call `std::move`, yet only the element header is included directly here. As I am working on the includes' immediate surroundings anyway, and the rewritten code should stand on its own, I include `<utility>` explicitly. It changes nothing at run time.

A test should pin down the full grid: for each of the eight kinds, the exact name, the pointer answer and the native control answer, written out as literal expectations and not derived from one another. A further case should check the three answers for a value outside the enumeration. Such a test passes both before and after this work, which is the point, since the purpose is to change where the answers are stated and not what they are.

@@ -3,28 +3,57 @@
  * factories such as label() and line() pass their kind to withDefaults(), and page data then
  * overrides single properties by chained calls on the result. Changing a default therefore changes
  * every element that does not set that property itself.
+ *
+ * What holds for every element of a kind, whatever page data says, is stated once per kind in
+ * traitsOf(); kindName(), takesPointer() and isNativeControl() only read it from there.
  */
 #include "framework/element.h"
 
+#include <utility>
+
 namespace tv {
 
-const char* kindName(Kind k) {
+namespace {
+
+// The fixed facts about one kind. Page data cannot override them; the starting values that it can
+// override are in withDefaults().
+struct KindTraits {
+  const char* name;
+  bool takesPointer;   // the pointer can land on an element of this kind
+  bool nativeControl;  // the toolkit shows it as a native control in front of the canvas
+};
+
+// A new kind answers all three questions in its own case here. There is no default label, so that
+// the compiler can warn about a kind without a case.
+constexpr KindTraits traitsOf(Kind k) {
   switch (k) {
-    case Kind::Label: return "Label";
-    case Kind::Line: return "Line";
-    case Kind::Shape: return "Shape";
-    case Kind::TextBox: return "TextBox";
-    case Kind::ComboBox: return "ComboBox";
-    case Kind::CommandButton: return "CommandButton";
-    case Kind::Image: return "Image";
-    case Kind::PictureBox: return "PictureBox";
+    case Kind::Label:
+      return {.name = "Label", .takesPointer = true, .nativeControl = false};
+    case Kind::Line:
+      return {.name = "Line", .takesPointer = false, .nativeControl = false};
+    case Kind::Shape:
+      return {.name = "Shape", .takesPointer = false, .nativeControl = false};
+    case Kind::TextBox:
+      return {.name = "TextBox", .takesPointer = true, .nativeControl = true};
+    case Kind::ComboBox:
+      return {.name = "ComboBox", .takesPointer = true, .nativeControl = true};
+    case Kind::CommandButton:
+      return {.name = "CommandButton", .takesPointer = true, .nativeControl = true};
+    case Kind::Image:
+      return {.name = "Image", .takesPointer = true, .nativeControl = false};
+    case Kind::PictureBox:
+      return {.name = "PictureBox", .takesPointer = true, .nativeControl = false};
   }
-  // Reached only by a value outside the cases above; a new kind needs its own case or it shows up
-  // as "?".
-  return "?";
+  // Reached only by a value outside the cases above.
+  return {.name = "?", .takesPointer = true, .nativeControl = false};
 }
 
+}  // namespace
+
+const char* kindName(Kind k) { return traitsOf(k).name; }
+
 // The one table of defaults: what an element of each kind is when page data sets nothing.
+// A new kind needs a case here as well as in traitsOf().
 ElementData withDefaults(Kind kind, std::string name) {
   ElementData e;
   e.kind = kind;
@@ -88,12 +117,10 @@
 ElementData imageBox(std::string name) { return withDefaults(Kind::Image, std::move(name)); }
 ElementData panel(std::string name) { return withDefaults(Kind::PictureBox, std::move(name)); }
 
-// Written as an exclusion: a kind added later takes the pointer unless it is named here.
-// isNativeControl() works the other way round and leaves a new kind out until it is listed.
-bool takesPointer(Kind k) { return k != Kind::Line && k != Kind::Shape; }
+bool takesPointer(Kind k) { return traitsOf(k).takesPointer; }
 
 bool isNativeControl(Kind k) {
-  return k == Kind::TextBox || k == Kind::ComboBox || k == Kind::CommandButton;
+  return traitsOf(k).nativeControl;
 }
 
 }  // namespace tv
